Each script carries its generation time, which patchscript always takes from the system clock. Two runs over the same pair of files therefore give different scripts, so a build that stores or checksums them sees a change where there is none. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a decimal number of seconds since 1970 UTC, the stamp shows that time instead of the current one. When it is unset or empty, the clock is used as today. Any other value should be refused with a one-line error before the script is started.

The time in the script comes from one place: `make_stamp(prim_clock_now(), stamp, sizeof stamp)`, just before `write_patch_script`. Everything else passed to the writer, namely the two paths, the two buffers, the length and the two MD5 texts, is fixed by the arguments and the file contents. The clock is the only input that differs between two identical runs, and the user has no means of setting it.

The stamp is a comment in the script, so the difference does no harm when the script is applied. It does matter to anything that compares scripts as files, such as a checksum, a build cache or a repository that stores them. SOURCE_DATE_EPOCH is the established convention for this need, and its unit, seconds since 1970 in UTC, is what `prim_clock_now` returns. The value can therefore go straight into `make_stamp`, and the stamp's format stays as it is.

I prefer the variable to a command-line option. The paths are checked by position with `prim_arg_exact(1)` and `prim_arg_exact(2)`, so an option would shift those indexes and could be confused with a file of the same name. A build that wants repeatable output also tends to export this variable already, and then needs no change to its commands. Leaving the time out of the script is no alternative, because the stamp has a fixed place there.

I parse the number by hand instead of calling `strtoll`, which skips leading spaces, accepts a sign and reports overflow through `errno`. A sign has to be refused here, because -1 already means that the clock could not be read and would silently give the stamp "unknown". The new `parse_seconds` takes digits only, needs at least one, and tests for overflow before each multiplication. As a result, 9223372036854775807 is accepted and 9223372036854775808 is refused.

An empty value counts as unset. In a Unix shell, an empty assignment in front of a command is a common way to switch a variable off, and stopping there would be unhelpful. Any other text that is not a plain number ends in `error_exit`. A clock fault must not stop a script, but a malformed setting is the caller's mistake, and falling back to the clock would hide exactly the difference the caller wants to avoid.

The check stands after the one on standard output and before the first `load_input`. A bad value is then reported before either file is read or any of the script is written, which keeps the rule in the opening comment about refusals. The consequence is that a run with both a bad value and an unreadable old file names the variable. The opening comment should describe the variable, since a user has to know it by name.

Take SOURCE_DATE_EPOCH=1700000000 with the time zone set to UTC. Under the present lines the variable is ignored and the stamp shows the moment of the run. Under the new lines `fixed_time` is 1700000000 and the stamp reads 2023/11/14 22:13:20 on every run. With the value 12x, the present program writes a script as usual, whereas the new one stops at the x and exits with "SOURCE_DATE_EPOCH is not a number of seconds" and status 1.

`make_stamp` formats local time, so runs that should match need the same time zone as well as the same value, and a test should set TZ explicitly. It should run the program twice with one value and compare the whole output, and check the stamp for 1700000000. It should also check that 12x, -1 and 9223372036854775808 are refused with nothing on standard output, and that an empty value still gives a script. A number too large for the platform's calendar is accepted and gives "unknown", as `make_stamp` does whenever the conversion fails, and that result is repeatable too.

@@ -2,7 +2,14 @@
 // same length. A refusal ends with one line on standard error and status 1 before
 // anything reaches standard output; so does a failed write, after a regular file is cut
 // back to where the script began.
+//
+// The script is stamped with the current time. SOURCE_DATE_EPOCH in the environment, a
+// decimal number of seconds since 1970-01-01 00:00:00 UTC, replaces it, so that the same
+// files can give the same script on every run. Empty, it counts as unset; any other text
+// is refused.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input.h"
@@ -25,6 +32,22 @@
 // A CR or LF in a path would start a new line in the script, and a forged ">" line
 // makes the applying tool write some other file.
 bool has_line_break(const char* path) { return std::strpbrk(path, "\r\n") != nullptr; }
+
+// Reads text as a decimal number of seconds; false, with seconds untouched, when it is
+// anything but digits or does not fit in 64 bits. A sign is refused too: -1 is how the
+// clock says that it cannot be read, and would pass for that in the stamp.
+bool parse_seconds(const char* text, int64_t* seconds) {
+  int64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    int digit = *at - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (at == text || *at != '\0') return false;
+  *seconds = value;
+  return true;
+}
 }  // namespace
 
 int program_main(int argc, char** argv) {
@@ -44,6 +67,14 @@
 
   if (out_unknown()) error_exit("can't identify standard output");
 
+  // A malformed time is refused rather than replaced by the clock's: whoever sets one
+  // counts on the script being the same each time.
+  const char* fixed_text = std::getenv("SOURCE_DATE_EPOCH");
+  bool time_fixed = fixed_text != nullptr && *fixed_text != '\0';
+  int64_t fixed_time = 0;
+  if (time_fixed && !parse_seconds(fixed_text, &fixed_time))
+    error_exit("SOURCE_DATE_EPOCH is not a number of seconds");
+
   // The old file is loaded first, so when both are unreadable the message names it.
   int32_t old_length = load_input(old_data, old_path);
   int32_t new_length = load_input(new_data, new_path);
@@ -53,7 +84,8 @@
   if (old_length != new_length) error_exit("file length mismatch");
   if (std::memcmp(old_data, new_data, size_t(old_length)) == 0) error_exit("file content is same");
 
-  make_stamp(prim_clock_now(), stamp, sizeof stamp);
+  int64_t stamp_time = time_fixed ? fixed_time : prim_clock_now();
+  make_stamp(stamp_time, stamp, sizeof stamp);
   write_patch_script(stdout, old_path, new_path, old_data, new_data, old_length, old_md5, new_md5,
                      stamp);
 
